The netns cleaner cannot be told which addresses a device should have. It waits for interfaces to be up with carrier and for IPv6 addresses to stop being tentative, but an address not assigned yet goes unnoticed, so a device can count as ready too early.

Accept an optional `addresses` clean setting, a list of `{address, interface}` entries, where the address may carry a prefix length that must then match. Wait for each within the usual timeout, and say in the failure what is absent or has another prefix length. Interfaces named there must be ready too. Malformed addresses raise a ValueError before the wait. Without the setting, nothing changes.

The opening comment states what the cleaner waits for: every named interface is up with carrier, no IPv6 address on it is still tentative, the ports of any named bridges forward or block, and the neighbours answer a ping. The address condition is purely negative. It looks at addresses that exist and objects to those in a bad state, so an interface with no address at all satisfies it.

That matters when something inside the namespace assigns addresses after the link comes up, for example a routing daemon or a start script. Between carrier and assignment the interface looks perfect to this check. A neighbour ping may catch the gap indirectly, but only if neighbours are configured, and its message then speaks of a silent neighbour rather than of the missing address, which is the actual cause.

The cleaner cannot guess which addresses belong on a device, so the settings have to say it. The existing list settings are read with `settings.get` and an empty `List{}` as the fallback, and I read `addresses` in the same way. A device without the setting therefore gets an empty list, the new check contributes nothing, and its wait is what it is today. I use the keys `address` and `interface` because the neighbour entries already use them.

The check belongs in `NamespaceState`, beside `missing`, because that class already holds the address cache in `addresses_` and the link cache in `links_`. A new const method, `absent_addresses`, walks the cached addresses and returns one reason for each expectation that is not met. It opens no further socket and makes no further dump, since `refresh` fills both caches on every pass. The opening comment lists the methods that must run after `refresh`, so the new one has to join that list.

I considered extending `missing` itself, but its address walk goes from each kernel address to the watched interfaces. This check needs the opposite direction: for each expected address, is there a kernel address that matches? Folding both into one walk would need extra bookkeeping for what has been seen. A separate method keeps each question simple, and the loop in `clean` just appends its reasons to the `missing` vector.

I append the reasons unconditionally instead of copying the bridge check, which only runs when `missing` is empty. An interface without carrier and an unassigned address are separate facts, and someone reading the failure wants both. Because the new reasons go in before the bridge check, the spanning tree is only examined once the addresses are there. That fits the existing order, where ports come after everything about the interfaces.

Comparing text would be fragile, because one IPv6 address has several spellings: `2001:db8:0::1` and `2001:db8::1` are the same address. I therefore parse the setting with `inet_pton` and compare bytes with `memcmp` against the local address from libnl. The neighbour code already has the same pair of `inet_pton` calls, so I move them into a small helper, `parse_address`, which both places use. The neighbour path keeps its error text and still sets `target.family` to 4 or 6, the values `IcmpProber::Target` expects.

The prefix length deserves support, because interface addresses are normally written with one and a wrong length breaks the connected route. If the entry has a slash, the number after it must match the length that the kernel reports; if it has none, any length is accepted. I parse the number with `std::from_chars` and require it to consume the rest of the text. The result must lie between 0 and 32 for IPv4, or between 0 and 128 for IPv6.

Take an entry with address `10.0.0.1/24` and interface `eth1`, where `eth1` is up with carrier but has no address. Today the entry is never read, so `state.missing` gives no reason for `eth1`, and without bridges or neighbours nothing holds the device back. With the new check the list holds "10.0.0.1/24 is not assigned to eth1", and the wait goes on until the address appears or the deadline passes.

If the kernel instead has `10.0.0.1` on `eth1` with length 16, saying that the address is not assigned would mislead. The method remembers the length it saw and reports "10.0.0.1/24 is on eth1 with prefix length 16". IPv4 allows the same address twice on one interface with different lengths, so a mismatch must not end the search. The walk continues, and an exact match later in the cache still satisfies the entry.

There is a trap with interfaces that appear only in `addresses`. `missing` takes the list of watched interfaces, so a tentative or failed IPv6 address on an unwatched interface would probably be ignored, and the new method would accept it merely because it exists. I add each such interface to `interfaces` unless it is already there. It must then also be up with carrier, which is a sensible meaning of ready and which the task asks for.

Watching those interfaces also settles who reports what. When the interface does not exist, `ifindex` gives 0, and `absent_addresses` skips the entry, because `missing` already names the absent interface. When the address is present but tentative, the new method finds it and stays quiet, and the tentative state is left to `missing`. One cause therefore does not produce two reasons for the same address.

A malformed address can never appear, so waiting for it would waste the whole timeout and end in a confusing message. I parse the entries while the settings are read, before `NamespaceState` is constructed. A value such as `10.0.0.1/33` then raises a `ValueError` that says the expected address is not an address, in the style of the neighbour error. The class comment in the header describes the other settings, so it should mention this one in a later step.

Tests should pin down an address that is assigned late, one that never arrives, and one with the wrong length, with the exact reason text for the last two. They should also cover a bare address that accepts any length, an IPv6 address in an unusual spelling, an interface named only in `addresses` that does not exist, and malformed values such as `10.0.0.1/` and `10.0.0.1/-1`. A neighbour with an invalid address should still give its present message, since that parsing now goes through the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Enters the device's network namespace, then polls rtnetlink until every named interface is up
- * with carrier and no IPv6 address on it is still tentative. Then, if any bridges are named, it
- * waits until each of their ports forwards or blocks, and finally pings the neighbours until each
- * answers. NamespaceState holds one rtnetlink socket, and refresh must run before missing, ifindex
- * or unsettled_ports, because they read the link and address caches that refresh fills. A failed
+ * with carrier, no IPv6 address on it is still tentative and every address of the `addresses`
+ * setting ({address, interface}, the address with or without a prefix length) is assigned. Then,
+ * if any bridges are named, it waits until each of their ports forwards or blocks, and finally
+ * pings the neighbours until each answers. NamespaceState holds one rtnetlink socket, and refresh
+ * must run before missing, absent_addresses, ifindex or unsettled_ports, because they read the
+ * link and address caches that refresh fills. A failed
  * duplicate address detection ends the wait at once. Anything else still missing is re-read every
  * 50 ms until the ReadinessDeadline passes, and its failure message then lists what is still
  * missing.
@@ -22,8 +24,12 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -65,6 +71,42 @@
   // eth9 does not exist"; an empty list gives an empty string.
   for (const std::string& item : items) text += (text.empty() ? "" : "; ") + item;
   return text;
+}
+
+// Reads a numeric address into `bytes` and gives its family, AF_INET or
+// AF_INET6; AF_UNSPEC when the text is not an address.
+int parse_address(const std::string& text, std::array<std::uint8_t, 16>& bytes) {
+  if (::inet_pton(AF_INET, text.c_str(), bytes.data()) == 1) return AF_INET;
+  if (::inet_pton(AF_INET6, text.c_str(), bytes.data()) == 1) return AF_INET6;
+  return AF_UNSPEC;
+}
+
+// An address that the clean settings expect on an interface.
+struct ExpectedAddress {
+  int family = AF_UNSPEC;
+  std::array<std::uint8_t, 16> bytes{};
+  int prefix = -1;  // -1: any prefix length will do
+  std::string interface;
+  std::string text;  // as the settings write it, for messages
+};
+
+// Reads one entry of the `addresses` setting; its address may end in a
+// prefix length ("10.0.0.1/24").
+ExpectedAddress expected_address(const Value& entry, const std::string& who) {
+  ExpectedAddress expected;
+  expected.text = entry.get("address").str();
+  expected.interface = entry.get("interface").str();
+  const std::size_t slash = expected.text.find('/');
+  expected.family = parse_address(expected.text.substr(0, slash), expected.bytes);
+  bool valid = expected.family != AF_UNSPEC;
+  if (slash != std::string::npos) {
+    const int longest = expected.family == AF_INET ? 32 : 128;
+    const char* last = expected.text.data() + expected.text.size();
+    const auto [end, error] = std::from_chars(expected.text.data() + slash + 1, last, expected.prefix);
+    valid = valid && error == std::errc() && end == last && expected.prefix >= 0 && expected.prefix <= longest;
+  }
+  if (!valid) throw ValueError(who + ": expected address " + py_repr(expected.text) + " is not an address");
+  return expected;
 }
 
 // The interfaces and addresses of the namespace as the kernel reports them
@@ -183,6 +225,40 @@
     return missing;
   }
 
+  // The expected addresses that their interfaces do not have ("10.0.0.1/24
+  // is not assigned to eth1").  An interface that does not exist is left to
+  // missing, which reports it.
+  std::vector<std::string> absent_addresses(const std::vector<ExpectedAddress>& expected) const {
+    std::vector<std::string> absent;
+    for (const ExpectedAddress& wanted : expected) {
+      const int index = ifindex(wanted.interface);
+      if (index == 0) continue;
+      bool found = false;
+      int other_prefix = -1;
+      nl_object* object = nl_cache_get_first(addresses_.get());
+      for (; object && !found; object = nl_cache_get_next(object)) {
+        auto* address = reinterpret_cast<rtnl_addr*>(object);
+        if (rtnl_addr_get_ifindex(address) != index || rtnl_addr_get_family(address) != wanted.family) continue;
+        nl_addr* local = rtnl_addr_get_local(address);
+        if (!local) continue;
+        if (std::memcmp(nl_addr_get_binary_addr(local), wanted.bytes.data(), nl_addr_get_len(local)) != 0) continue;
+        // An interface can have one IPv4 address with several prefix lengths, so a wrong length
+        // does not end the search.
+        const int prefix = rtnl_addr_get_prefixlen(address);
+        found = wanted.prefix < 0 || wanted.prefix == prefix;
+        if (!found) other_prefix = prefix;
+      }
+      if (found) continue;
+      if (other_prefix >= 0) {
+        absent.push_back(wanted.text + " is on " + wanted.interface + " with prefix length " +
+                         std::to_string(other_prefix));
+      } else {
+        absent.push_back(wanted.text + " is not assigned to " + wanted.interface);
+      }
+    }
+    return absent;
+  }
+
  private:
   nl_sock* sock_;
   CachePtr links_;
@@ -235,6 +311,17 @@
   std::vector<std::string> interfaces, stp_bridges;
   for (const Value& name : interface_names.as_list()) interfaces.push_back(name.str());
   for (const Value& name : stp_bridge_names.as_list()) stp_bridges.push_back(name.str());
+  const Value address_entries = settings.get("addresses", List{});
+  std::vector<ExpectedAddress> addresses;
+  for (const Value& entry : address_entries.as_list()) {
+    addresses.push_back(expected_address(entry, who));
+    // An interface that must have an address is watched like the named ones, so its link state and
+    // a tentative or failed address on it count too.
+    const std::string& interface = addresses.back().interface;
+    if (std::find(interfaces.begin(), interfaces.end(), interface) == interfaces.end()) {
+      interfaces.push_back(interface);
+    }
+  }
 
   // Built after entering the namespace: a netlink socket stays with the namespace it was created
   // in, so this one reads the device's namespace.
@@ -243,6 +330,7 @@
     state.refresh();
     std::vector<std::string> fatal;
     std::vector<std::string> missing = state.missing(interfaces, fatal);
+    for (std::string& absent : state.absent_addresses(addresses)) missing.push_back(std::move(absent));
     // A switch's spanning tree has settled once every port forwards or
     // blocks.
     if (missing.empty()) missing = state.unsettled_ports(stp_bridges);
@@ -261,13 +349,11 @@
   for (const Value& neighbour : neighbours.as_list()) {
     IcmpProber::Target target;
     const std::string address = neighbour.get("address").str();
-    if (::inet_pton(AF_INET, address.c_str(), target.address.data()) == 1) {
-      target.family = 4;
-    } else if (::inet_pton(AF_INET6, address.c_str(), target.address.data()) == 1) {
-      target.family = 6;
-    } else {
+    const int family = parse_address(address, target.address);
+    if (family == AF_UNSPEC) {
       throw ValueError(who + ": neighbour address " + py_repr(address) + " is not an address");
     }
+    target.family = family == AF_INET ? 4 : 6;
     const std::string interface = neighbour.get("interface").str();
     // An interface name not in the cache gives ifindex 0.
     target.ifindex = state.ifindex(interface);
